The image list tests compare images read back from stream and form data by drawing them on white. The sprite's centre is itself white, so a blank or lost image there would pass. The round-trip tests should catch that, and should show that transparency survives the stream data.

Centres draws each image on its own surface and samples the middle pixel, and the background is always white. That works for solid colours such as yellow, but the sprite has a white pixel at exactly the sampled point. In ImagesReadBackFromTheirData, the comparison of Centres(copy) with Centres(source) therefore gets white for image 0 whether the sprite was drawn or left the surface untouched. The form streaming test has the same blind spot, and there the sprite is the only image, so its colour comparison proves very little.

I let the caller of Centres choose the background, with clWhite as the default, so the existing calls keep their meaning. Changing the sprite's centre colour instead would probably disturb other tests that look for that white pixel. Switching every call to navy would work too, but the solid-colour tests have no need for it. Navy suits the round trips because neither the sprite's centre nor the yellow image has that colour.

The stream test also needs an image whose middle is transparent, because both existing images are opaque at the sampled point and say nothing about the mask. I add a third image entirely in the mask colour. On navy, the copy must give white, yellow and navy. If the sprite came back drawing nothing, its sample would be white on the present background and pass, but navy on the new one and fail. If the third image lost its mask, its sample would no longer be navy. I write the expected colours out instead of comparing the two lists again, so a fault shared by source and copy is caught as well.

The existing comparisons between copy and original stay. The count after the damaged read becomes 3, since the list now holds one more image, and that check is as strict as before. The form test gains one assertion that the sprite's centre is white on navy. Masked images already go through the system's image-list format with their masks, so I expect these checks to hold without any change to the runtime.

@@ -42,13 +42,15 @@
   return bitmap;
 }
 
-// The colour at the centre of each image, drawn on white.
-std::vector<std::uint32_t> Centres(TCustomImageList& List) {
+// The colour at the centre of each image, drawn on Background. A background that no image has at
+// its centre tells a transparent or missing image from a drawn one.
+std::vector<std::uint32_t> Centres(TCustomImageList& List, TColor Background = clWhite) {
   // Each image gets a surface of its own, so nothing drawn earlier can show through a transparent
   // one.
   std::vector<std::uint32_t> result;
   for (int i = 0; i < List.Count(); ++i) {
     Surface s(List.Width(), List.Height());
+    s.Fill(Background);
     List.Draw(&s.Canvas, 0, 0, i);
     result.push_back(s.Cap().At(List.Width() / 2, List.Height() / 2));
   }
@@ -363,6 +365,8 @@
   TCustomImageList source(nullptr);
   source.AddMasked(Sprite().get(), clFuchsia);
   source.Add(Solid({clYellow}).get(), nullptr);
+  // Wholly in the mask colour, so it draws nothing as long as its mask is kept.
+  source.AddMasked(Solid({clFuchsia}).get(), clFuchsia);
   TMemoryStream data;
   source.WriteData(&data);
   EXPECT_GT(data.Size(), 0);
@@ -374,10 +378,14 @@
   copy.ReadData(&data);
   EXPECT_EQ(copy.Width(), 16);
   EXPECT_EQ(Centres(copy), Centres(source));
+  // The sprite's centre is white, which a white background cannot tell from an image that was
+  // lost. On navy the sprite has to show and the last image has to stay transparent.
+  EXPECT_EQ(Centres(copy, clNavy), (std::vector<std::uint32_t>{Rgb(clWhite), Rgb(clYellow), Rgb(clNavy)}))
+      << "pixels and masks come back from the data";
 
   TStringStream damaged(std::string("not an image list"));
   EXPECT_THROW(copy.ReadData(&damaged), EReadError);
-  EXPECT_EQ(copy.Count(), 2) << "damaged data leaves the list as it was";
+  EXPECT_EQ(copy.Count(), 3) << "damaged data leaves the list as it was";
 }
 
 // A plain root component for streaming. GetChildren passes on the components whose owner is Root,
@@ -417,6 +425,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->DrawingStyle(), dsTransparent);
   EXPECT_EQ(Centres(*copy), Centres(*list));
+  // On navy, because the sprite's white centre would not show on white.
+  EXPECT_EQ(Centres(*copy, clNavy), (std::vector<std::uint32_t>{Rgb(clWhite)}));
   UnRegisterClass(TImageForm::StaticClass());
 }
 
